When the database opens, a deletion line that the program wrote itself still goes through a full JSON parse, though its layout is fixed and short. Removing many records leaves one such line per record, so a file with many deletions costs more to open than it needs to. Deletion lines in the program's own layout should be read without a parse, and what loads must stay the same.

In `classify`, the branch for a record line in written form ends by setting `line.keptValueStart` and returning. Whatever that branch does not take reaches `parser.parse`. A deletion line has no value to keep, so it always lands there. The database documents its deletion lines as `{"key":k,"deleted":true,"store":"products"}`, and `removeKeyRange` can delete a whole run of keys in one transaction, each with its own line. A file can therefore hold long stretches of these lines until a compaction rewrites it, and for each of them the parser works out a structure that is known in advance.

I want a small recogniser that runs just before the parser and accepts only that exact layout. Stretching `writtenRecordLine` to cover deletions is the obvious alternative, but the members come in a different order and there is no value to return, so its callers would have to sort out two meanings of one result. A separate `readWrittenDeletion` fills the `ReadLine` directly and returns false, leaving the line as it was, when anything differs. The parser then decides as it does today, so the recogniser never has to declare a line damaged. The collection name goes through `range.shared`, so consecutive deletions in one collection share a single copy of it.

Take `{"key":12,"deleted":true,"store":"products"}`. Today it is handed to `parser.parse`. With the recogniser, `std::from_chars` reads 12, the text after it matches `,"deleted":true`, and the line becomes a `Deletion` with key 12 and store `products`, with no parse. `{"key":12,"deleted":true}` gives the same kind and key with an empty store, which stands for the unnamed collection. By contrast, `{"key":012,"deleted":true}` is not valid JSON. `std::from_chars` alone would read it as 12, so a leading zero has to be refused explicitly, and the line still goes to the parser.

The other refusals follow the same principle. A key below 1 or above `largestKey` falls through, as does `"deleted":false`, any spacing, or another member order. A store name must pass `json::isPlainText`, so names with escapes or non-ASCII characters are still parsed. That check also refuses a quote inside the name, so an extra member after the store cannot slip through as part of it. The opening quote is consumed before the closing one is looked for, so a line cut off right after the opening quote cannot have one quote counted as both. A line that still carries a CR at its end does not end with `}`, so it also takes the old route.

A test should load the same deletions once in the written layout and once with a blank after each colon, and expect equal records, `lineCount` and `obsoleteCount`. It should include the unnamed collection, a non-ASCII collection name, a key with a leading zero and a key just above `largestKey`. I still have to check that the parsed route yields the same kind, key and store for accepted lines, which it probably does, since both start from the same text.

@@ -130,6 +130,44 @@
     return found;
 }
 
+// Reads a deletion line as this program writes it, {"key":k,"deleted":true,"store":"name"}
+// without the store for the unnamed collection, without a parse. False, with `line` left as it
+// was, for any other line: that one has to be parsed.
+bool readWrittenDeletion(ReadLine& line, ReadRange& range)
+{
+    constexpr std::string_view keyStart = "{\"key\":";
+    constexpr std::string_view deletedTrue = ",\"deleted\":true";
+    constexpr std::string_view storeStart = ",\"store\":\"";
+    std::string_view rest = line.text;
+    if (!rest.starts_with(keyStart) || !rest.ends_with('}'))
+        return false;
+    rest.remove_prefix(keyStart.size());
+    rest.remove_suffix(1);
+    qint64 key = 0;
+    const auto [keyEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), key);
+    if (error != std::errc() || rest[0] == '0' || key < 1
+        || key > local_database_parts::largestKey)
+        return false;
+    rest.remove_prefix(size_t(keyEnd - rest.data()));
+    if (!rest.starts_with(deletedTrue))
+        return false;
+    rest.remove_prefix(deletedTrue.size());
+    if (!rest.empty()) {
+        if (!rest.starts_with(storeStart))
+            return false;
+        rest.remove_prefix(storeStart.size());
+        if (!rest.ends_with('"'))
+            return false;
+        rest.remove_suffix(1);
+        if (!json::isPlainText(rest))
+            return false;
+    }
+    line.kind = ReadLine::Kind::Deletion;
+    line.key = key;
+    line.store = range.shared(rest);
+    return true;
+}
+
 // Reads what a line says: the meta line, a record line or a deletion line. Anything else, and
 // a record line without a value, is unusable.
 void interpret(ReadLine& line, Json parsed, OwnTexts& own, Json& value)
@@ -193,6 +231,8 @@
         line.keptValueStart = size_t(written->value.data() - line.text.data());
         return;
     }
+    if (readWrittenDeletion(line, range))
+        return;
     using Type = simdjson::dom::element_type;
     simdjson::dom::element root;
     if (parser.parse(line.text.data(), line.text.size(), true).get(root)
